Labels drawn flat on the map can contain invisible Unicode format characters, such as a left-to-right mark, a zero-width space or a byte order mark. When the font has no glyph for such a character, it still takes up room like a space, leaving a hole in the name or shifting its start. These characters should take no room in anchored labels and in labels along a path. A character the font does have a glyph for should still be drawn.

Both `layoutAnchored` and `layoutPath` bind `label` directly to `*params.label`, so every code unit of the name goes into the layout. `layoutAnchored` hands the whole string to `emitGlyphRun`, which probably moves the pen by `spaceWidth()` for any code that yields no letter. The vector font's `measureText` likewise counts the space width for every character without a glyph. That is a sensible fallback for a missing visible character, but it is wrong for one that has no width by definition.

Take the label "A", U+200E, "B" in a vector font without a glyph for U+200E. At present three characters are laid out, and the mark probably puts one extra space width between A and B, which is 0.7 glyph units with the font's initial value. With the new lines `label` is "AB", so B follows A directly. Similarly, U+FEFF followed by "Main St" is eight characters today, and an anchored label then probably starts one space width away from its point. Afterwards it is seven characters and starts at the point.

I could skip the codes inside `emitGlyphRun`, but that would cover only the drawing side. Along a path the characters are measured separately through the draw style, so the chord for the mark would still be reserved. Measuring the mark as zero wide would send zero-length advances into the path walk, and I would have to check how it handles them. Filtering the label before either layout starts avoids both problems. In `layoutPath` the `start` and `count` values from `NextGlyph` have to refer to the same string that is indexed afterwards. They do, because the filtered string keeps the name `label` and is the one the rest of the function uses.

The filter covers a fixed set: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. For these codes it asks the font through `makeLetter` and drops the code only when no letter comes back. A font that deliberately supplies a glyph, for example for the soft hyphen, therefore keeps drawing it. Other missing characters stay in the string, so an unknown visible character keeps the treatment it has now. The filter copies the label once per layout, which should be cheap because layouts are cached by the batch. A label made up solely of such codes becomes an empty string, which then takes the same route as a label that is empty to begin with.

A test should lay out "AB" with and without U+200E in the middle, once anchored and once along a path of three or more points, and expect the same glyph count and equal transforms. It should also use a font that has a letter for one of these codes and expect that letter among the glyphs. A third case should confirm that an ordinary character missing from the font still leaves its gap.

@@ -71,6 +71,32 @@
 }
 
 bool isLineStrip(int32_t kind) { return kind == 1 || kind == 33 || kind == 49; }
+
+// True for the invisible format codes of Unicode: the soft hyphen, the
+// zero-width spaces and joiners, the direction marks and the byte order mark.
+bool isFormatCode(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// The label without the format codes that the font has no letter for: they
+// take no room, where any other missing character is as wide as a space.
+std::u16string withoutFormatCodes(const std::u16string& label, IFont& font)
+{
+    std::u16string shown;
+    shown.reserve(label.size());
+    for (const char16_t c : label) {
+        if (isFormatCode(c)) {
+            std::shared_ptr<ILetter> letter;
+            font.makeLetter(letter, static_cast<uint16_t>(c));
+            if (!letter)
+                continue;
+        }
+        shown.push_back(c);
+    }
+    return shown;
+}
 
 uint32_t counter = 0;
 
@@ -162,7 +188,7 @@
     text->size = params.size;
     text->flagA = params.flagA;
     text->flagB = params.flagB;
-    const std::u16string& label = *params.label;
+    const std::u16string label = text_layout::withoutFormatCodes(*params.label, *params.font);
     text->glyphs.reserve(label.size());
     const fixed shift = params.flagB ? fixed::fromFloat(-0.25f) : fixed();
     emitGlyphRun(*text, label.data(), label.size(), *params.font, params.size, angle, at, shift);
@@ -178,7 +204,8 @@
     text->size = params.size;
     text->flagA = params.flagA;
     text->flagB = params.flagB;
-    const std::u16string& label = *params.label;
+    // The path's character positions count in this string too.
+    const std::u16string label = text_layout::withoutFormatCodes(*params.label, *params.font);
     text->glyphs.reserve(label.size());
 
     std::unique_ptr<NVPolyText::LTextPath> path(NVPolyText::LTextPath::Create());
